The pack monitor grid should follow its font. Today the row height is set once, when the frame is created, and the column widths are worked out again only on a grid reset or a language switch. If the font of the grid changes while the page is open, the rows stay at their old height and the columns at their old widths, so larger text is cut off. Rows and columns should fit the new font as soon as it changes, and go back when a smaller font returns. The present row height stays the minimum.

The constructor puts the vertical header in Fixed mode and calls setDefaultSectionSize(RowHeight) once, with RowHeight at 22. Nothing in that setup reacts to a later font. The columns have a similar gap. SetColumnWidths runs at the end of the constructor, and according to the comment at the top, ResetGrid and ApplyTexts run it again. All of these are triggered by the frame's creation, pack selection, tab activation or language, and none of them by the font.

The effect is easy to work out. Suppose the font is enlarged while the tab is shown, and its line height becomes 30 pixels. The rows stay at 22, so the text loses its top or bottom. A caption that measured 50 pixels was given 62, because textWidth adds TextPadding, which is 12. If the same caption now measures 80 pixels, it needs 92, but its column stays at 62 until the next reset or language switch. A reset repairs the columns and still leaves the row height alone.

I want one reaction to a font change that fits both directions. For the rows I add a small helper that takes the larger of RowHeight and the font's height plus 2 pixels. One of these pixels is for the grid line and one is spare. With a height of 30 the rows become 32, and with a height of 16 the sum is 18, so they stay at 22. The constructor uses the same helper, so there is a single rule for the height. For the columns I simply call SetColumnWidths again, since it already does the measuring.

The natural Qt hook would be an override of changeEvent, but that has to be declared in the class, and I want to keep this inside the implementation. An event filter does the same job. It is a small QObject in the anonymous namespace that calls a function when it meets QEvent::FontChange and passes every event on. It needs no signals, hence no Q_OBJECT, and as a child of the frame it is freed with it. Refitting from ShowPack would be another option, but that runs once per pack after each analog read, and the widths are deliberately left alone there.

The filter has to watch more than the table. Captions are drawn in the horizontal header's font, which can differ from the table's font, for example when the application sets a font for header views. The hidden vertical header matters too, because QHeaderView does not go below a minimum section size that by default depends on its own font. If a smaller font reached that header last, a fit made before it would leave the rows too tall. Watching all three widgets means that the last font event always causes a fit with the final fonts. A normal change therefore fits the grid up to three times, which is cheap for a rare event.

An event filter sees the event before the widget handles it. That is safe here, because QWidget stores the new font before it sends FontChange, so fontMetrics() already gives the new values. Setting section sizes changes no font, so the reaction cannot trigger itself. I install the filter at the end of the constructor, when the model, the layout and the first widths are in place.

One consequence deserves a mention: a column that the user has dragged goes back to its fitted width when the font changes. A reset and a language switch already do that, so I accept it. The comments that speak of fixed height also need new wording, because the height is now common to all rows but no longer constant.

A test should set a clearly larger font on the frame and, without calling ResetGrid, check that the row height is at least the grid's font height plus 2. It should also check that a pack column is at least as wide as "65535>255" in that font plus 12. Restoring the first font should bring back the first row height and column widths. A font set on the horizontal header alone should widen a column whose caption no longer fits.

@@ -1,6 +1,7 @@
 /*
- * Shows a TPackMonitorModel in a read-only table with a hidden row header and rows of fixed
- * height, and sizes its columns to fit. ResetGrid and ApplyTexts pass their work to the model and
+ * Shows a TPackMonitorModel in a read-only table with a hidden row header and rows of one common
+ * height, and sizes its columns to fit. Rows and columns are sized again when the font of the
+ * table or of a header changes. ResetGrid and ApplyTexts pass their work to the model and
  * then size the columns again, because either can change the captions or the number of columns.
  * ShowPack only hands the record to the model and leaves the widths alone. Each column starts at
  * its design width and widens to its caption and to the text its cells can hold.
@@ -10,6 +11,7 @@
 #include "app/MonitorModel.h"
 #include "model/UPSPublic.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QTableView>
@@ -17,12 +19,15 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr std::array<int, TPackMonitorModel::FixedColumns> FixedWidths{35, 100, 32};
 constexpr int PackColumnWidth = 60;
-constexpr int RowHeight = 22;
+constexpr int RowHeight = 22; // the least height; a tall font gets more
+constexpr int RowPadding = 2; // the grid line and one spare pixel
 constexpr int TextPadding = 12;
 
 // The widest value a pack column shows: a lowest or highest cell.
@@ -34,6 +39,34 @@
     return metrics.horizontalAdvance(text) + TextPadding;
 }
 
+// Gives every row the design height, or more where the table's font needs it.
+void fitRowHeight(QTableView *grid)
+{
+    const int needed = grid->fontMetrics().height() + RowPadding;
+    grid->verticalHeader()->setDefaultSectionSize(std::max(RowHeight, needed));
+}
+
+// Event filter that calls Refit when the font of a watched widget changes. The widget already
+// has its new font when the event arrives.
+class TFontWatcher : public QObject
+{
+public:
+    TFontWatcher(std::function<void()> refit, QObject *parent)
+        : QObject(parent), Refit(std::move(refit))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            Refit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> Refit;
+};
+
 } // namespace
 
 TFramePackDataMonitor::TFramePackDataMonitor(QWidget *parent)
@@ -42,10 +75,10 @@
     StringGrid1->setObjectName(QStringLiteral("StringGrid1"));
     StringGrid1->setModel(GridModel);
     StringGrid1->verticalHeader()->hide();
-    // Fixed mode with a default size keeps every row at RowHeight, even though the row header is
-    // hidden.
+    // Fixed mode with a default size keeps every row at the height of fitRowHeight, even though
+    // the row header is hidden.
     StringGrid1->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    StringGrid1->verticalHeader()->setDefaultSectionSize(RowHeight);
+    fitRowHeight(StringGrid1);
     StringGrid1->horizontalHeader()->setHighlightSections(false);
     StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     StringGrid1->setWordWrap(false);
@@ -55,6 +88,17 @@
     // Sizes the columns the model has at creation; ResetGrid sizes them again after the column
     // count changes.
     SetColumnWidths();
+    // The headers are watched too: captions use the font of the horizontal one, and the vertical
+    // one limits the row height by its own font.
+    auto *watcher = new TFontWatcher(
+        [this] {
+            fitRowHeight(StringGrid1);
+            SetColumnWidths();
+        },
+        this);
+    StringGrid1->installEventFilter(watcher);
+    StringGrid1->horizontalHeader()->installEventFilter(watcher);
+    StringGrid1->verticalHeader()->installEventFilter(watcher);
 }
 
 void TFramePackDataMonitor::ResetGrid()
